When a test prints several documents through the fake printer, they all go to the one file name it was given, so a later document overwrites an earlier one. Let a PDF or queue file name contain "%1" for the document's number, so each document's pages can be checked.

openDevice copies pdfFileName_ or queueFileName_ into openFile_ unchanged and opens a QPdfWriter on it when it is not empty. Two documents printed on the same queue therefore write to the same path, and only the later one can be read afterwards. The jobs do not help either, because each Job records openFile_, so both carry the same file. A test can set a new name between documents, but not when the code under test prints them all in one call.

I let the name itself ask for numbering through "%1", because both setters already take a plain QString and callers keep their signatures. Numbering every name would break tests that open the exact path they passed, such as the slip test with slip.pdf. QString::arg would be the obvious tool, but it warns when the name has no marker, which is the usual case here. A plain replace leaves such a name, and an empty one, as it is.

The number is jobs_.size() + 1, taken before the new Job is appended, so it matches the document's place in jobs() counted from 1. The PDF entry and the queues share this count, and a discarded or aborted document uses up a number too. Because openFile_ holds the final name, the Job names the real file, and the removal of an aborted document should target that document's own file. The stored name keeps its marker, since the helper works on a copy.

With the queue file name "out%1.pdf", two documents today both go to a file literally called "out%1.pdf". Afterwards the first goes to "out1.pdf" and the second to "out2.pdf". With "slip.pdf", both still go to "slip.pdf". A test should print two documents, check both files and the names in jobs(), and then abort a third and see that the first two remain.

@@ -75,6 +75,13 @@
     mutable NullPaintEngine engine_;
 };
 
+// Lets one name serve several documents: "%1" in it becomes the document's number, so that a later
+// document does not overwrite an earlier one. A name without "%1" is returned as it is, and so is
+// an empty one. QString::arg would warn about a name that has no marker.
+QString numberedFile(QString name, qsizetype number) {
+    return name.replace(QStringLiteral("%1"), QString::number(number));
+}
+
 QPageLayout::Orientation toQt(PageOrientation orientation) {
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
@@ -178,7 +185,9 @@
     const bool pdf = isPdfEntry(s.printer);
     // Kept after this call because closeDevice needs the name to remove the file of an aborted
     // document.
-    openFile_ = pdf ? pdfFileName_ : queueFileName_;
+    // The number is the job's place in jobs(), counted from 1. The PDF entry and the queues share
+    // the count, and discarded or aborted documents take a number too.
+    openFile_ = numberedFile(pdf ? pdfFileName_ : queueFileName_, jobs_.size() + 1);
     if (openFile_.isEmpty()) {
         device_ = std::make_unique<NullPaintDevice>(pageSizePixels(), resolution());
     } else {
@@ -193,7 +202,8 @@
         device_ = std::move(writer);
     }
     // Size and resolution come from virtual calls, so a subclass's overrides show up in the job.
-    // Colour counts only when it is both asked for and supported.
+    // Colour counts only when it is both asked for and supported. The file is the name with its
+    // number filled in, so a test can open what the job points to.
     jobs_ << Job{printerNames().value(s.printer), openFile_, resolution(), pageSizePixels(),
                  s.color && colorSupportedBy(s.printer)};
     pages_ = 1;
